Some refusals of a measured points file send the user to the wrong place. A CSV header with two of the names id, y and x but not the third is treated as a point. Text after a closing quote is reported as an unclosed quote. A malformed GSI-16 word, or one of the wrong length, is quoted without saying what is wrong with it, and a block lacking several required words names only the first. The messages should state the actual fault, so that the export can be corrected in one go. Which files are accepted must not change.

The reader already refuses bad lines, so what needs work is the reason it gives. The person who reads the message has an export from an instrument or a spreadsheet and wants to know what to change in it. In five situations the present text is wrong, or it is too thin to act on. I want to fix the reasons and leave the set of accepted files exactly as it is.

The CSV header is the worst case. The first content line counts as a header only when id, y and x are all found, and the comment says that without all three names the line is a point. For the line `bod;y;x` the search leaves id at -1 while y is 1 and x is 2, so the line falls through and its field `y` is taken for a coordinate. The resulting complaint is probably that coordinate Y is not a number, which says nothing about the missing id column.

I cannot simply declare every line with two of the names to be a header. A headerless file may begin with `x,1,2,y`, a point with the id x and the code y, and that has to stay valid. So I also look at the positions where a point has Y and X, which are fields 1 and 2 counted from 0. Only when neither of them is a number do I call the line an incomplete header. A point needs a number in both places, so such a line would be refused anyway and no good file is lost.

A number with a decimal comma has to count as a number in that test. With `;` as the separator, `x;1,5;2,5;y` is a point whose coordinates are typed with commas, and the hint about the decimal comma is far more useful there than talk of a header. I therefore ask both `desiatkove` and `desatinna_ciarka`. With this rule `bod;y;x` gives "hlavicka nema stlpec 'id' (povinne su id, y a x)", and `id,y,z` names 'x' in the same way. I leave a line with only one of the three names as a point, because one match is weak evidence of a header.

The quote message is wrong for half of its cases. `polia_csv` returns false for a quote left open and also for text after a closing quote, but both calls answer "neuzavrete uvodzovky". For a field such as `"a"b` the user hunts for an open quote that does not exist. Counting the quotes on the line could separate the two cases, but a stray quote inside an unquoted field might spoil the count. I prefer one text that is always true and names both possibilities, kept in a single constant because the first line and the later ones are split in separate branches.

In `slovo_gsi` the shape of a word is folded into one boolean, so by the time the message is built the position of the bad character is lost. I want to find the first character that does not fit, with the same rules as now: digits in the first two places, a digit or a point in the next four, and a sign in the seventh. The word `8a..40+0000000000595123 ` is now only quoted after "neznamy tvar slova GSI". It will also get ": na mieste 2 ma byt cislica", with the position counted from 1 as a person would count it.

I considered quoting the offending character as well, but I decided against it. The word is already in the message, and a single byte may be just a part of a multi-byte character, which would print badly. The position together with what belongs there is enough. The sign's place gets its own wording, and the four information characters get "cislica alebo bodka".

The length check has an odd corner. A word must be 23 characters and a closing blank, yet the message says only that the word does not have 24 characters. Take `110001+00000000000000042`, which has one digit too many: the quoted text is exactly 24 characters long, so the message seems to contradict itself. I keep the sentence and add the count without the closing blank, here 24 instead of 23. For a short word such as `110001+00000042` followed by another of the same kind, the addition reads 15 instead of 23, which points at words with 8 digits of data.

That count means nothing when the rest of the block starts with a blank, since the text before the blank is empty. The present code quotes the cut piece in that case, and I keep that, but the reason becomes that the word starts with a blank. This also explains an extra blank after the last word, where the quoted word is just a blank. The count itself can never come out as 23, because a word with 23 characters before its blank or before the end of the line does not enter this branch.

The last gap is a block without several required words. The three checks in `riadok_gsi` return at the first missing flag, so a block with an id and neither coordinate reports only "chyba suradnica Y (slovo 81)". The user adds that word to the export and then learns about 82. Collecting the missing words gives "chyba suradnica Y (slovo 81), suradnica X (slovo 82)" in one message. When a single word is missing, the text is the same as today, and the height stays optional.

Nothing changes for callers beyond the message text. `citaj_merane_body` still returns false with one line in its string, and its signatures are untouched. Apart from the incomplete header, which gets a message of its own, each longer text begins with the words used today, so a check that looks for the old phrase still finds it. A test that compares a whole message in one of these cases would need a look, and that still has to be checked.

Tests should pin down both sides of the header rule: `bod;y;x` and `id,y,z` are refused with the missing column named, while `x,1,2,y` as the first line is still read as a point. For GSI I would cover a bad character in the index, in the information part and in the sign's place, then a word one character too long, a short word and a block ending in an extra blank. One more block with only word 11 should name both coordinates, and a block lacking only word 82 should keep its present text.

@@ -24,6 +24,9 @@
 // 2 characters of index, 4 of information, a sign, 16 of data and the closing blank make 24.
 constexpr std::size_t kSlovoGsi16 = 24;
 constexpr std::size_t kDataGsi = 16;
+
+// polia_csv refuses a line for either reason and does not tell which.
+constexpr const char* kZleUvodzovky = "neuzavrete uvodzovky alebo text za uzavretymi uvodzovkami";
 
 // GSI pads an id (and a code) on the left with zeros; one of only zeros is "0".
 std::string bez_nul(std::string_view data) {
@@ -103,7 +106,7 @@
     if (prvy_) {
         prvy_ = false;
         oddelovac_ = r.find(';') != std::string_view::npos ? ';' : ',';
-        if (!polia_csv(r, oddelovac_, &polia_)) return zle("neuzavrete uvodzovky");
+        if (!polia_csv(r, oddelovac_, &polia_)) return zle(kZleUvodzovky);
         // Locals, so that a first line that proves to be data leaves the column members untouched.
         int id = -1, y = -1, x = -1, z = -1, kod = -1;
         std::string dvakrat;  // a column named twice, refused only in a header
@@ -121,8 +124,19 @@
             if (*stlpec >= 0 && dvakrat.empty()) dvakrat = polia_[i];
             if (*stlpec < 0) *stlpec = static_cast<int>(i);
         }
-        // Without all three names the line is a point: control falls through to the code below,
-        // which uses the fields already split.
+        // Two of the three names and no number where a point has Y and X: a header that lacks the
+        // third. As a point it would be refused as well, but with a message about its fields.
+        const auto je_cislo = [this](std::size_t i) {
+            return i < polia_.size() && (desiatkove(polia_[i]) || desatinna_ciarka(polia_[i]));
+        };
+        const int mien = (id >= 0 ? 1 : 0) + (y >= 0 ? 1 : 0) + (x >= 0 ? 1 : 0);
+        if (mien == 2 && !je_cislo(1) && !je_cislo(2)) {
+            const std::string chybajuci = id < 0 ? "id" : y < 0 ? "y" : "x";
+            return zle("hlavicka nema stlpec " + v_uvodzovkach(chybajuci) +
+                       " (povinne su id, y a x)");
+        }
+        // Any other line without all three names is a point: control falls through to the code
+        // below, which uses the fields already split.
         if (id >= 0 && y >= 0 && x >= 0) {
             if (!dvakrat.empty()) {
                 return zle("hlavicka ma stlpec " + v_uvodzovkach(dvakrat) + " dvakrat");
@@ -133,7 +147,7 @@
             return true;
         }
     } else if (!polia_csv(r, oddelovac_, &polia_)) {
-        return zle("neuzavrete uvodzovky");
+        return zle(kZleUvodzovky);
     }
 
     // Empty fields at the end are what a spreadsheet adds; the others must have a column.
@@ -224,9 +238,23 @@
 // message.
 bool Citanie::slovo_gsi(std::string_view s, MeranyBod* b, bool mame[4]) {
     const auto cislica = [](char c) { return c >= '0' && c <= '9'; };
-    bool tvar = cislica(s[0]) && cislica(s[1]) && (s[6] == '+' || s[6] == '-');
-    for (std::size_t i = 2; i < 6; ++i) tvar = tvar && (cislica(s[i]) || s[i] == '.');
-    if (!tvar) return zle("neznamy tvar slova GSI " + v_uvodzovkach(std::string(s)));
+    // Whether character i (from 0) fits the word's shape: two digits of index, four characters of
+    // information (a digit or '.'), the sign.
+    const auto sedi = [&](std::size_t i) {
+        if (i < 2) return cislica(s[i]);
+        if (i < 6) return cislica(s[i]) || s[i] == '.';
+        return s[i] == '+' || s[i] == '-';
+    };
+    std::size_t zly = 0;
+    while (zly < 7 && sedi(zly)) ++zly;
+    if (zly < 7) {
+        const char* ma_byt = zly < 2   ? "cislica"
+                             : zly < 6 ? "cislica alebo bodka"
+                                       : "znamienko + alebo -";
+        // the place counted from 1, for a person
+        return zle("neznamy tvar slova GSI " + v_uvodzovkach(std::string(s)) + ": na mieste " +
+                   std::to_string(zly + 1) + " ma byt " + ma_byt);
+    }
     const std::string_view index = s.substr(0, 2);
     const std::string_view data = s.substr(7, kDataGsi);
     // The code has no flag in `mame`: it is optional, and the last of several stands.
@@ -310,20 +338,33 @@
         // be cut at wrong positions.
         if (s.size() < kSlovoGsi16 - 1 || (s.size() == kSlovoGsi16 && s.back() != ' ')) {
             std::string_view cele = r.substr(0, r.find(' '));
+            // Counted without the blank, as the quoted text is: a word of 24 other characters is
+            // too long by one.
+            std::string preco = "bez koncovej medzery " + std::to_string(cele.size()) +
+                                " namiesto " + std::to_string(kSlovoGsi16 - 1);
             // When the rest starts with a blank there is no text up to it, and the message quotes
             // the cut piece instead.
-            if (cele.empty()) cele = s;
+            if (cele.empty()) {
+                cele = s;
+                preco = "zacina medzerou";
+            }
             return zle("slovo GSI " + v_uvodzovkach(std::string(cele)) +
-                       " nema 24 znakov (GSI-16)");
+                       " nema 24 znakov (GSI-16): " + preco);
         }
         if (!slovo_gsi(s, &b, mame)) return false;
         r.remove_prefix(s.size());
     }
     // The flags tell a word that was absent from one whose value is 0. The height, mame[3], may be
     // missing.
-    if (!mame[0]) return zle("chyba id bodu (slovo 11)");
-    if (!mame[1]) return zle("chyba suradnica Y (slovo 81)");
-    if (!mame[2]) return zle("chyba suradnica X (slovo 82)");
+    // All the missing words go into one message, so that the export is corrected at once.
+    const char* const povinne[] = {"id bodu", "suradnica Y", "suradnica X"};
+    std::string chybaju;
+    for (int k = 0; k < 3; ++k) {
+        if (mame[k]) continue;
+        chybaju += chybaju.empty() ? "chyba " : ", ";
+        chybaju += std::string(povinne[k]) + " (slovo " + kSlovaGsi[k] + ")";
+    }
+    if (!chybaju.empty()) return zle(chybaju);
     return pridaj(std::move(b));
 }
 
